The key-name test compares only a sample of the named keys with the host's key table. Twenty letters, the digits 2 to 9, F2 to F9, most of the keypad and much of the punctuation go unchecked, so two swapped codes in the middle of a row would pass unnoticed. The lookup from a key code back to a scancode is not tested here at all. Please cover every letter and digit, F1 to F10, the keypad and the punctuation beside them, and check that each listed key code survives the trip to a scancode and back. Games depend on these names meaning the right key.

The test walks an array of pairs, each made of a public key name and an SDL scancode, and expects `KeyCodeForScancode` to return the name's value. The loop is sound, but the array mostly holds the ends of each run. The digit row has `kKey1` and `kKey0`, the first letter row has `kKeyQ` and `kKeyP`, and the function keys have `kKeyF1` and `kKeyF10`.

Checking only the ends assumes that everything between them counts up without a mistake. Nothing enforces that, because each name is a separate constant and the host's table is probably written out by hand as well. The typical error in such a list is a swapped pair or a repeated number in the middle, and that leaves both ends correct.

Take W and E as an example. Their names are 0x11 and 0x12. Suppose the host's table gave 0x12 for `SDL_SCANCODE_W` and 0x11 for `SDL_SCANCODE_E`. The present rows for Q and P would still match, so the test would pass while a game asking for W reacted to E. With rows for both keys, the W row compares 0x11 with 0x12 and fails, and the E row fails too. The streamed scancode identifies each of them.

The keypad needs the rows even more, because its codes do not follow the digits. `kKeyPad7` is 0x47, but 0x4A after `kKeyPad9` is the minus key, so `kKeyPad4` is 0x4B, and the plus key sits between 6 and 1 in the same way. Checking only `kKeyPad7` and `kKeyPad0` says nothing about whether the operators are in their places. I list these keys in code order, so that the interleaving is easy to read, and I put Scroll Lock and the multiply key next to Num Lock.

I considered replacing the rows with loops, for instance adding an offset to `kKey1` and to `SDL_SCANCODE_1` together. That would be shorter for the digits and function keys. It does not work for the letters, because SDL numbers them alphabetically while the key codes follow the keyboard rows. It would also test arithmetic on one constant and never mention `kKey5` or `kKeyF6`, so a wrong value in one of those names would go unseen. One explicit row per name is longer, but it tests what a game author actually types.

The punctuation belongs with the rows it sits in. Minus and equals follow 0, the brackets follow P, semicolon and apostrophe follow L, and comma and period follow M. Backslash goes just before Z, which is where its code 0x2B falls. Since the array is already ordered by code in these stretches, someone comparing it with the list of names can follow both from top to bottom.

The second gap is the opposite direction. The host also offers `ScancodeForKeyCode`, which takes a key code and gives the SDL scancode that reports it, with 0 when there is none. The loop calls only the forward function, so a reverse lookup that missed a key or picked a neighbour would not be noticed here. Every row already holds the code that this lookup needs, so the natural place for the check is the same loop, where it applies to the old rows as well as the new ones.

The direct form of that check would expect the returned scancode to equal `key.scancode`. I prefer the round trip, in which the returned scancode goes into `KeyCodeForScancode` and must produce the original name again. The declared promise is only that the scancode reports the code. If the host's table maps two scancodes to one code, either of them keeps that promise, and an exact comparison would fix a choice that nobody has promised. The forward check in the same iteration still pins the listed scancode itself.

The round trip also catches a missing entry. If the reverse lookup gave 0 for `kKeyW`, the forward function would return 0 for that unknown scancode, and 0 does not equal 0x11. Under the present loop the same fault goes unreported, because the reverse function is never called. `ScancodeForKeyCode` takes a `uint8_t` while the names are `int32_t`, so I convert explicitly. The extended codes fit as well: `kKeyPadEnter` is 0x9C, which is 156 and within eight bits.

Both checks stay `EXPECT_EQ`, so one bad row does not hide the others, and a swapped pair shows up as two failures in one run. The existing message streams the scancode. The new one streams the key code and the scancode that came back, because those two values separate a missing entry from a wrong one. The comparisons already in the loop stay as they are. The new rows rest on the names and the host's table both using set-1 scan codes, which is how both are documented, so I expect them to hold without any change to the program.

@@ -22,31 +22,89 @@
   const Named keys[] = {
       {qrv::kKeyEscape, SDL_SCANCODE_ESCAPE},
       {qrv::kKey1, SDL_SCANCODE_1},
+      {qrv::kKey2, SDL_SCANCODE_2},
+      {qrv::kKey3, SDL_SCANCODE_3},
+      {qrv::kKey4, SDL_SCANCODE_4},
+      {qrv::kKey5, SDL_SCANCODE_5},
+      {qrv::kKey6, SDL_SCANCODE_6},
+      {qrv::kKey7, SDL_SCANCODE_7},
+      {qrv::kKey8, SDL_SCANCODE_8},
+      {qrv::kKey9, SDL_SCANCODE_9},
       {qrv::kKey0, SDL_SCANCODE_0},
+      {qrv::kKeyMinus, SDL_SCANCODE_MINUS},
+      {qrv::kKeyEquals, SDL_SCANCODE_EQUALS},
       {qrv::kKeyBackspace, SDL_SCANCODE_BACKSPACE},
       {qrv::kKeyTab, SDL_SCANCODE_TAB},
       {qrv::kKeyQ, SDL_SCANCODE_Q},
+      {qrv::kKeyW, SDL_SCANCODE_W},
+      {qrv::kKeyE, SDL_SCANCODE_E},
+      {qrv::kKeyR, SDL_SCANCODE_R},
+      {qrv::kKeyT, SDL_SCANCODE_T},
+      {qrv::kKeyY, SDL_SCANCODE_Y},
+      {qrv::kKeyU, SDL_SCANCODE_U},
+      {qrv::kKeyI, SDL_SCANCODE_I},
+      {qrv::kKeyO, SDL_SCANCODE_O},
       {qrv::kKeyP, SDL_SCANCODE_P},
+      {qrv::kKeyLeftBracket, SDL_SCANCODE_LEFTBRACKET},
+      {qrv::kKeyRightBracket, SDL_SCANCODE_RIGHTBRACKET},
       {qrv::kKeyReturn, SDL_SCANCODE_RETURN},
       {qrv::kKeyLeftControl, SDL_SCANCODE_LCTRL},
       {qrv::kKeyA, SDL_SCANCODE_A},
+      {qrv::kKeyS, SDL_SCANCODE_S},
+      {qrv::kKeyD, SDL_SCANCODE_D},
+      {qrv::kKeyF, SDL_SCANCODE_F},
+      {qrv::kKeyG, SDL_SCANCODE_G},
+      {qrv::kKeyH, SDL_SCANCODE_H},
+      {qrv::kKeyJ, SDL_SCANCODE_J},
+      {qrv::kKeyK, SDL_SCANCODE_K},
       {qrv::kKeyL, SDL_SCANCODE_L},
+      {qrv::kKeySemicolon, SDL_SCANCODE_SEMICOLON},
+      {qrv::kKeyApostrophe, SDL_SCANCODE_APOSTROPHE},
       {qrv::kKeyGrave, SDL_SCANCODE_GRAVE},
       {qrv::kKeyLeftShift, SDL_SCANCODE_LSHIFT},
+      {qrv::kKeyBackslash, SDL_SCANCODE_BACKSLASH},
       {qrv::kKeyZ, SDL_SCANCODE_Z},
+      {qrv::kKeyX, SDL_SCANCODE_X},
+      {qrv::kKeyC, SDL_SCANCODE_C},
+      {qrv::kKeyV, SDL_SCANCODE_V},
+      {qrv::kKeyB, SDL_SCANCODE_B},
+      {qrv::kKeyN, SDL_SCANCODE_N},
       {qrv::kKeyM, SDL_SCANCODE_M},
+      {qrv::kKeyComma, SDL_SCANCODE_COMMA},
+      {qrv::kKeyPeriod, SDL_SCANCODE_PERIOD},
       {qrv::kKeySlash, SDL_SCANCODE_SLASH},
       {qrv::kKeyRightShift, SDL_SCANCODE_RSHIFT},
       {qrv::kKeyLeftAlt, SDL_SCANCODE_LALT},
       {qrv::kKeySpace, SDL_SCANCODE_SPACE},
       {qrv::kKeyCapsLock, SDL_SCANCODE_CAPSLOCK},
       {qrv::kKeyF1, SDL_SCANCODE_F1},
+      {qrv::kKeyF2, SDL_SCANCODE_F2},
+      {qrv::kKeyF3, SDL_SCANCODE_F3},
+      {qrv::kKeyF4, SDL_SCANCODE_F4},
+      {qrv::kKeyF5, SDL_SCANCODE_F5},
+      {qrv::kKeyF6, SDL_SCANCODE_F6},
+      {qrv::kKeyF7, SDL_SCANCODE_F7},
+      {qrv::kKeyF8, SDL_SCANCODE_F8},
+      {qrv::kKeyF9, SDL_SCANCODE_F9},
       {qrv::kKeyF10, SDL_SCANCODE_F10},
       {qrv::kKeyF11, SDL_SCANCODE_F11},
       {qrv::kKeyF12, SDL_SCANCODE_F12},
       {qrv::kKeyNumLock, SDL_SCANCODE_NUMLOCKCLEAR},
+      {qrv::kKeyScrollLock, SDL_SCANCODE_SCROLLLOCK},
+      {qrv::kKeyPadMultiply, SDL_SCANCODE_KP_MULTIPLY},
       {qrv::kKeyPad7, SDL_SCANCODE_KP_7},
+      {qrv::kKeyPad8, SDL_SCANCODE_KP_8},
+      {qrv::kKeyPad9, SDL_SCANCODE_KP_9},
+      {qrv::kKeyPadMinus, SDL_SCANCODE_KP_MINUS},
+      {qrv::kKeyPad4, SDL_SCANCODE_KP_4},
+      {qrv::kKeyPad5, SDL_SCANCODE_KP_5},
+      {qrv::kKeyPad6, SDL_SCANCODE_KP_6},
+      {qrv::kKeyPadPlus, SDL_SCANCODE_KP_PLUS},
+      {qrv::kKeyPad1, SDL_SCANCODE_KP_1},
+      {qrv::kKeyPad2, SDL_SCANCODE_KP_2},
+      {qrv::kKeyPad3, SDL_SCANCODE_KP_3},
       {qrv::kKeyPad0, SDL_SCANCODE_KP_0},
+      {qrv::kKeyPadPeriod, SDL_SCANCODE_KP_PERIOD},
       {qrv::kKeyPadEnter, SDL_SCANCODE_KP_ENTER},
       {qrv::kKeyPadDivide, SDL_SCANCODE_KP_DIVIDE},
       {qrv::kKeyRightControl, SDL_SCANCODE_RCTRL},
@@ -66,6 +124,11 @@
     // row broke.
     EXPECT_EQ(key.name, qrv::platform::KeyCodeForScancode(key.scancode))
         << "scancode " << key.scancode;
+    // The reverse lookup may pick any scancode that reports the code, so it is checked by the
+    // round trip and not against the row's own scancode.
+    const int back = qrv::platform::ScancodeForKeyCode(uint8_t(key.name));
+    EXPECT_EQ(key.name, qrv::platform::KeyCodeForScancode(back))
+        << "key code " << key.name << " gave scancode " << back;
   }
 }
 
